The camera switching tests run on a back and a front camera that show the same scene. They can check the flag, the input's position and the mirroring, but not whether frames and stills really come from the camera switched to. A preview that kept reading the first camera would pass.

Cover switching between two cameras with different pictures: the stills, the face search in sight and while hidden, and silence after tear-down. Also cover a front camera on its own, and when the app counts a second camera as another one. Existing checks must stay.

Switching cameras is a visible promise of the preview: after the switch, the picture, the stills and the face search belong to the other camera. The existing switching test ends by checking that the input's device position is `Back` and that the session still has one input. Those checks are right, but they describe the configuration. They say nothing about where the pixels come from afterwards.

The cause is in the cameras the tests use. The file backend offers a back and a front camera that show the same scene, and a single frame source given through `useFrameSource` works the same way. With one scene behind both cameras, a frame read from the wrong one looks exactly like a frame read from the right one. No assertion on content can separate the two cases, however strict it is.

The kit already has what is needed. `AVCaptureDevice::useFrameSources` takes a back and a front source, and a null source leaves that camera out. `ScriptedScene` is already a source whose picture a test can replace. So I add a fixture helper, `useTwoCameras`, that creates two scenes, installs them and returns both. The front scene starts with the portrait and the back scene with the portrait changed in one byte, so both have a findable face but count as different pictures.

I considered two image files instead, but `useFileCamera` plays one path for both cameras, so it cannot give them different content. I also considered one scene whose picture the test swaps at the moment of the switch. That would prove nothing, because the test itself would supply the right picture whichever camera the session reads.

Stills are the clearest place to look at content. `blankFrame` returns a 640x480 buffer with every byte 128, alpha included. I let it take a gray level that defaults to 128, so a call without an argument still gives the same mid-gray colour. I also set the alpha byte to 255, so that the colour expected in a still cannot depend on how an encoder treats a half-transparent pixel.

Here is a concrete case. The front scene shows gray 60 and the back scene gray 200. The first still should have channels near 60, the one after a switch near 200, and the one after a second switch near 60 again. If the session went on reading the front camera, the second still would be near 60, which misses 200 by 140 while the tolerance is 24. With a shared scene, the same fault would give two identical stills and go unnoticed.

The tolerance of 24 is the one the mirroring test uses for JPEG noise. A flat picture should compress with much less error, but 24 is far below the gap of 140, so a tighter bound would add risk without adding meaning. Flat pictures also look the same when mirrored, so this test does not depend on whether a scripted front camera counts as facing the user.

The mirroring test takes its stills in four steps: reset the count, take the picture, wait, read the recorder. It does so twice, and the new test would need the sequence as well. I move it into `takeStill`. The helper also clears the recorded image before it takes the picture. `waitForStill` is a separate function, so its fatal assertion returns only from itself. Without the clearing, a still that never arrives would leave the previous image to be compared. With it, the caller gets null and stops at its own `ASSERT_TRUE`.

For the face search, the number of searches is the evidence. The front picture is searched once. After the switch, an unchanged front picture would cause no further search, so a rise from 1 to 2 means the preview has read the back camera's picture. I run the camera for 0.5 seconds rather than exactly `kFaceDetectionInterval`. That stays clear of floating-point rounding at the 0.2 second boundary, and it also shows that the same back picture is not searched twice.

The second half of that test switches while the preview is hidden. The front scene gets a new picture, the preview is hidden and switched, and a full second of frames passes. The search count and the number of reports must both stay at 2. Once the preview is shown again, the front camera's new picture is searched and both counts become 3. The new front picture differs in its first byte from the back picture searched last, so it cannot be taken for one already handled.

I do not assert that a faceless picture is reported to the delegate as an empty list. That is probably what happens, but the comments on the preview and its delegate do not say so outright. Using the portrait in both scenes keeps every awaited report tied to a picture with a face, so a wait cannot hang on an assumption.

A front camera on its own deserves a case too. The preview should start with it, `switchCamera` should still run its block, and the flag and the input should stay at the front. Close to this is `AVCamCaptureManager::hasAnotherCamera`, which is documented as true only when the front and back cameras show different scenes. I pin it as false for the file camera and for one scripted scene, true for two scenes, and false for the lone front camera.

Tear-down gets a companion case after a switch. The preview is in a window this time and has already reported one frame from the back camera. After `tearDown`, both scenes get new pictures, the old session is restarted, the clock moves a full interval and a frame is pushed. The delegate's frame count must stay where it was. I compare with the count taken before `tearDown` rather than with zero, because this preview has legitimately reported before. I leave `faceDetectionCount` out there, since what it returns after tear-down still has to be checked.

Nothing outside the tests has to change. The comment at the top of the file gains a mention of `useTwoCameras`, because it explains where frames come from. In the mirroring test the assertions on both stills stay as they are, and only the way the stills are obtained differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera preview and its helpers: setup on the front camera, the face search on frames,
  * stills, camera switching, tap-to-focus, the focus mark's timing and the permission check. Frames
- * come from a file camera or a ScriptedScene that serves whatever buffer the test last showed.
+ * come from a file camera or a ScriptedScene that serves whatever buffer the test last showed;
+ * useTwoCameras gives the back and the front camera a scene each, so a test can tell them apart.
  * deliver pushes one frame, waits on "CameraQueue" and runs the main loop so the delegate's
  * callbacks have arrived. The Recorder delegate counts and keeps those callbacks, and
  * faceDetectionCount counts searches. Tests show a search happens only while the preview is
@@ -91,9 +92,13 @@
         frame.width(), frame.height(), frame.bytesPerRow(), std::move(bytes));
 }
 
-std::shared_ptr<const CVPixelBuffer> blankFrame() {
-    // A 640x480 frame of 4 bytes per pixel with every byte 128: a flat picture with no face in it.
-    return std::make_shared<CVPixelBuffer>(640, 480, 640 * 4, std::vector<uint8_t>(640 * 480 * 4, 128));
+std::shared_ptr<const CVPixelBuffer> blankFrame(uint8_t gray = 128) {
+    // A 640x480 frame of 4 bytes per pixel, opaque and of one gray: a flat picture with no face in
+    // it.
+    std::vector<uint8_t> bytes(640 * 480 * 4, gray);
+    for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        bytes[alpha] = 255;
+    return std::make_shared<CVPixelBuffer>(640, 480, 640 * 4, std::move(bytes));
 }
 
 class PXCameraPreviewTests : public ::testing::Test {
@@ -161,6 +166,30 @@
     }
     void waitForStill() {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_recorder->stills > 0; }, 60));
+    }
+    /// A new still of the running camera; null when none comes.
+    std::shared_ptr<UIImage> takeStill(PXCameraPreview& preview) {
+        // Forgetting the still before makes waitForStill wait for this one, and a still that never
+        // comes cannot pass for it.
+        m_recorder->stills = 0;
+        m_recorder->still = nullptr;
+        preview.takePicture();
+        waitForStill();
+        return m_recorder->still;
+    }
+    struct TwoScenes {
+        std::shared_ptr<ScriptedScene> back;
+        std::shared_ptr<ScriptedScene> front;
+    };
+    /// Each camera shows a scene of its own: the front one the portrait, the back one the same
+    /// face in another picture.
+    TwoScenes useTwoCameras() {
+        m_portrait = AVCaptureDevice::devices().front()->nextFrame();
+        TwoScenes scenes {std::make_shared<ScriptedScene>(), std::make_shared<ScriptedScene>()};
+        scenes.back->show(touched(*m_portrait, 1));
+        scenes.front->show(m_portrait);
+        AVCaptureDevice::useFrameSources(scenes.back, scenes.front);
+        return scenes;
     }
 
     ScopedManualClock m_clock;
@@ -315,6 +344,78 @@
     EXPECT_EQ(preview->camCaptureManager()->session()->inputs().size(), 1u);
 }
 
+TEST_F(PXCameraPreviewTests, OnlyAFrontCameraStaysInUseAndSwitchingRunsTheBlock) {
+    auto scene = std::make_shared<ScriptedScene>();
+    scene->show(blankFrame());
+    AVCaptureDevice::useFrameSources(nullptr, scene);
+    EXPECT_FALSE(AVCamCaptureManager::hasAnotherCamera());
+    auto preview = makePreview();
+    int ran = 0;
+    preview->switchCamera([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(preview->isUsingFrontFacingCamera());
+    EXPECT_EQ(
+        preview->camCaptureManager()->videoInput()->device()->position(), AVCaptureDevicePosition::Front);
+}
+
+TEST_F(PXCameraPreviewTests, TwoCamerasOfOneSceneAreNotAnotherCamera) {
+    EXPECT_FALSE(AVCamCaptureManager::hasAnotherCamera()) << "the file camera";
+    useScriptedCamera();
+    EXPECT_FALSE(AVCamCaptureManager::hasAnotherCamera()) << "one scripted scene";
+    useTwoCameras();
+    EXPECT_TRUE(AVCamCaptureManager::hasAnotherCamera()) << "two scripted scenes";
+}
+
+TEST_F(PXCameraPreviewTests, StillsComeFromTheCameraSwitchedTo) {
+    const auto scenes = useTwoCameras();
+    scenes.back->show(blankFrame(200));
+    scenes.front->show(blankFrame(60));
+    auto preview = makePreview();
+    preview->startCamera();
+    // The front camera, the back one, then the front one again.
+    for (const int gray : {60, 200, 60}) {
+        SCOPED_TRACE(gray);
+        EXPECT_EQ(preview->isUsingFrontFacingCamera(), gray == 60);
+        auto still = takeStill(*preview);
+        ASSERT_TRUE(still);
+        for (auto [x, y] : {std::pair {40, 100}, {200, 300}, {400, 500}}) {
+            const uint32_t pixel = still->cgImage()->pixelAt(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((pixel >> shift) & 0xff), gray, 24) << x << "," << y;
+        }
+        preview->switchCamera({});
+    }
+}
+
+TEST_F(PXCameraPreviewTests, SwitchingSearchesThePictureOfTheOtherCameraOnceInSight) {
+    const auto scenes = useTwoCameras();
+    auto preview = makeShownPreview();
+    preview->startCamera();
+    deliver(*preview);
+    waitForFrame(1);
+    EXPECT_EQ(preview->faceDetectionCount(), 1u);
+
+    // The front picture was searched already, so another search means the back one was read.
+    preview->switchCamera({});
+    runCamera(*preview, 0.5);
+    waitForFrame(2);
+    EXPECT_EQ(preview->faceDetectionCount(), 2u);
+    EXPECT_EQ(m_recorder->features.size(), 1u);
+
+    // Switched while hidden, the front camera's new picture waits until the preview is seen.
+    scenes.front->show(touched(*m_portrait, 2));
+    preview->setHidden(true);
+    preview->switchCamera({});
+    runCamera(*preview, 1);
+    EXPECT_EQ(preview->faceDetectionCount(), 2u);
+    EXPECT_EQ(m_recorder->frames, 2);
+    preview->setHidden(false);
+    runCamera(*preview, 0.5);
+    waitForFrame(3);
+    EXPECT_EQ(preview->faceDetectionCount(), 3u);
+    EXPECT_EQ(m_recorder->features.size(), 1u);
+}
+
 TEST_F(PXCameraPreviewTests, FrontStillIsMirroredOnlyFromACameraThatFacesThePerson) {
     for (const bool facesUser : {false, true}) {
         SCOPED_TRACE(facesUser ? "webcam" : "image file");
@@ -324,19 +425,11 @@
         // Only a front camera that faces the user is shown mirrored.
         EXPECT_EQ(preview->captureVideoPreviewLayer()->isVideoMirrored(), facesUser);
         preview->startCamera();
-        // Resetting the count before each picture makes waitForStill wait for this still, not the
-        // one before.
-        m_recorder->stills = 0;
-        preview->takePicture();
-        waitForStill();
-        auto front = m_recorder->still;
+        auto front = takeStill(*preview);
         ASSERT_TRUE(front);
         preview->switchCamera({});
         EXPECT_FALSE(preview->captureVideoPreviewLayer()->isVideoMirrored()) << "the back camera";
-        m_recorder->stills = 0;
-        preview->takePicture();
-        waitForStill();
-        auto back = m_recorder->still;
+        auto back = takeStill(*preview);
         ASSERT_TRUE(back);
         // Both stills are upright, 480x640 at scale 1, whichever camera took them.
         for (const auto& image : {front, back}) {
@@ -489,6 +582,29 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_recorder->frames, 0);
     EXPECT_EQ(preview->captureVideoPreviewLayer()->superview(), nullptr);
+}
+
+TEST_F(PXCameraPreviewTests, AfterASwitchAndTearDownNeitherCameraReachesTheScreen) {
+    const auto scenes = useTwoCameras();
+    auto preview = makeShownPreview();
+    preview->startCamera();
+    preview->switchCamera({});
+    deliver(*preview);
+    waitForFrame(1);
+    const int told = m_recorder->frames;
+    auto session = preview->camCaptureManager()->session();
+    preview->tearDown();
+    EXPECT_FALSE(session->isRunning());
+    // New pictures and a full interval would bring a search and a report if the preview still
+    // listened to the restarted session.
+    scenes.back->show(touched(*m_portrait, 2));
+    scenes.front->show(touched(*m_portrait, 3));
+    session->startRunning();
+    m_clock->advance(PXCameraPreview::kFaceDetectionInterval);
+    session->deliverFrame();
+    preview->cameraQueue()->sync([] {});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->frames, told);
 }
 
 TEST_F(PXCameraPreviewTests, PermissionReachesTheMainQueueForEachStatus) {
